The sign-in, start-up and status-refresh commands each spell out the same bookkeeping by hand. Refresh and sign-in both write their own "guard, try the lock, guard again" sequence. Start-up and sign-in both write their own locked blocks for signing out locally and for entering maintenance after a failed request. A change to one copy can easily miss the other. Please restructure these commands so that each of those shared rules is stated once and the command bodies read as their own steps. Answers, error texts, events and stored data must stay as they are.

The commands in this file mix two kinds of work. One kind is specific to a command, such as refreshing a retained session or sending a sign-in request. The other is bookkeeping around the client-operation lock and the state mutex, and that part is repeated. `refresh_with` and `cmd_login` both run a guard, try the lock and run the guard again. `cmd_initialize` and `cmd_login` both clear the held token with a reset to signed out, and both enter maintenance after other API failures.

None of these copies is wrong today. The trouble is that each one carries an ordering rule that the compiler cannot check. The second guard must run under the lock, the snapshot must come from the same hold of the mutex as the change, and the mutex must be released before an event, a request or a file write. With several handwritten versions, a later change to one of them can quietly break the rule in the other.

I start with the state changes. The common shape is to lock the state, mutate it, take the snapshot and unlock. A small template, `change_state`, takes the mutation as a callable, applies it to the `ProtectedState` and returns `snapshot_of` from the same hold. The scope of the lock becomes the function itself, so the inner braces and the snapshots declared empty and filled in later disappear from the start-up command.

Two named transitions sit on top of it. `sign_out_locally` clears the held access token and then resets the state, in the order both commands use now. `enter_maintenance_after` takes the `ApiError` and passes its text, together with whether its kind is `Unavailable`, to `enter_maintenance_for_api_error`. Both return the snapshot. Start-up needs it for its answer, while sign-in answers with an error text and discards it with an explicit `(void)`, which is how this file already marks an ignored result.

For admission I use `run_if_free`, which takes the guard, the error whose text answers a held lock, and a body to run. I prefer a body over a helper that returns the lock, because the lock then stays a local `auto` and its lifetime is plainly the duration of the body. Returning it would also mean packing either a lock or a refusal text into one result, and every caller would have to unpack that and keep the lock alive by naming it.

Refresh and sign-in differ in one respect that has to survive. `refresh_with` answers with the text of whatever `status_guard` reports, whereas `cmd_login` ignores the reason and always answers with the `SignInBusy` text. If I simply passed `sign_in_guard` to the shared helper, a refusal for some other reason would start to show a different message. A small adapter, `refusing_as`, therefore maps any refusal of a guard to one fixed error, and sign-in uses it with `SignInBusy`.

Two commands that check a guard and take the lock stay outside `run_if_free`. `cmd_initialize` waits for the client-operation lock instead of trying it, so it has no busy answer to give. `cmd_logout` needs its second check in the same hold of the state mutex as the sign-out that follows. Going through the helper would either separate the two or add a third check. I record both exceptions in the helper's comment, so that nobody folds these commands in later for the sake of uniformity.

The work done under the lock becomes a function of its own for refresh and for sign-in. `refresh_locked` keeps the receipt removal ahead of `run_status_refresh`, and `sign_in_locked` starts with client recovery as `cmd_login` does now. I could put these bodies directly into lambdas, but that would indent the whole sign-in by another level and hide its steps inside an argument list. I keep `sign_in_locked` in an unnamed namespace right above `cmd_login`, so the two are read together.

The password needs some care. `cmd_login` owns it by value, and it must still be wiped on every path, including a refusal before any request is sent. I leave the ownership there and pass a reference to `sign_in_locked`, which can therefore still clear it early. If the guard or the lock refuses, the body never runs and the `SecretString` destructor wipes the password when `cmd_login` returns. The lambda captures by reference and is called before `cmd_login` returns, so nothing dangles.

As a first example, take a sign-in for " player1 " while another operation holds the client-operation lock. At present the first guard passes, `try_acquire` yields nothing and the command returns the `SignInBusy` text. With the new structure `run_if_free` takes the same steps and answers `text_of(RuntimeGuardError::SignInBusy)`. Neither version reaches recovery or the state change. If the guard itself refuses, `refusing_as` turns that refusal into `SignInBusy` as well, so the text is again identical.

As a second example, take a sign-in that fails with an `Unavailable` error carrying HTTP 503. Today the text is logged under "login session", then the state enters maintenance with that text and `true` for the last argument, and the same text is returned. Afterwards the log call still comes first, `enter_maintenance_after` passes the same text and `true`, and the same text is returned. For a `Network` error the last argument is `false` in both versions. At start-up the same helper supplies the snapshot that becomes the JSON answer.

One timing detail does shift slightly. In the invalid-credentials and maintenance branches of sign-in, the mutex is currently still held while the error result is built, because the lock lives until the return. After the change it is released first. The maintenance text at start-up is likewise formatted before the mutex is taken. Nobody can observe this in an answer, and it shortens the hold. The one new obligation is that a callable given to `change_state` must not lock the state again, and the three I write touch only the state they receive.

For start-up I keep the order of effects. The session check begins, its snapshot is emitted, and only then is the refresh request sent. When the retained session is invalid, the local sign-out still precedes forgetting the stored session, so a failure to forget still returns an error from a launcher that is already signed out. That comment stays beside the call, because the order between the two steps remains the command's decision and not the helper's.

Since behaviour is meant to stay put, the useful tests pin the places where a shared helper could blur a difference. One should check that a refresh refused by `status_guard` answers with the guard's own text, while a held lock answers with the `RefreshBusy` text. Another should check that every refusal of sign-in gives the `SignInBusy` text. A third should check that invalid credentials leave the state signed out and that failed sign-in requests other than a required password reset leave it in maintenance. For start-up, the emitted snapshot should be the session-check state.

@@ -13,6 +13,33 @@
 
 std::string text_of(RuntimeGuardError e) { return std::string(guard_error_text(e)); }
 
+// Changes the state and takes its snapshot under one hold of the mutex, so the snapshot is exactly
+// the state set here. The mutex is released on return: an event, a request or a file write that
+// follows runs without it. `change` must not lock the state itself.
+template <typename Change>
+LauncherStateSnapshot change_state(LauncherRuntime& rt, Change change) {
+  auto s = rt.state.lock();
+  change(*s);
+  return snapshot_of(s->runtime_state);
+}
+
+// Drops the held access token and signs the launcher out. The retained session is not touched.
+LauncherStateSnapshot sign_out_locally(LauncherRuntime& rt) {
+  return change_state(rt, [](ProtectedState& state) {
+    clear_held_access_token(state);
+    reset_to_signed_out(state.runtime_state);
+  });
+}
+
+// Enters maintenance for a session request that failed with `e`.
+LauncherStateSnapshot enter_maintenance_after(LauncherRuntime& rt, const api::ApiError& e) {
+  const std::string text = e.text();
+  const bool unavailable = e.kind() == api::ApiError::Kind::Unavailable;
+  return change_state(rt, [&](ProtectedState& state) {
+    enter_maintenance_for_api_error(state.runtime_state, text, unavailable);
+  });
+}
+
 // Asks one guard under the state mutex, which is released on return, so the answer holds for that
 // moment only. That is why commands that take the client-operation lock ask again once they hold
 // it.
@@ -20,6 +47,29 @@
 std::optional<RuntimeGuardError> check(LauncherRuntime& rt, Guard guard) {
   auto s = rt.state.lock();
   return guard(s->runtime_state);
+}
+
+// Words every refusal of `guard` as `error`, for a command that does not tell its reasons apart.
+template <typename Guard>
+auto refusing_as(RuntimeGuardError error, Guard guard) {
+  return [error, guard](auto& state) -> std::optional<RuntimeGuardError> {
+    if (guard(state)) return error;
+    return std::nullopt;
+  };
+}
+
+// Runs `body` with the client-operation lock held until it returns. A lock that is already held is
+// answered at once with the text of `busy` instead of being waited for. The guard runs before the
+// lock to refuse early, and again under it because another operation may have changed the state in
+// between. Two commands stay apart: cmd_initialize waits for the lock, and the second check of
+// cmd_logout must share its hold of the state mutex with the sign-out it allows.
+template <typename Guard, typename Body>
+CommandResult run_if_free(LauncherRuntime& rt, Guard guard, RuntimeGuardError busy, Body body) {
+  if (auto refused = check(rt, guard)) return err(text_of(*refused));
+  auto operation = rt.client_operation_lock.try_acquire();
+  if (!operation) return err(text_of(busy));
+  if (auto refused = check(rt, guard)) return err(text_of(*refused));
+  return body();
 }
 
 // Removes the game archive verification receipt so the next assessment hashes everything again.
@@ -34,16 +84,8 @@
   return ok_unit;
 }
 
-// Shared body of the plain refresh and the full verification. A held client-operation lock is
-// answered at once with the busy text instead of being waited for. The guard runs before the lock
-// to refuse early, and again under it because another operation may have changed the state in
-// between.
-CommandResult refresh_with(CommandContext& ctx, bool discard_first) {
-  LauncherRuntime& rt = ctx.runtime;
-  if (auto refused = check(rt, status_guard)) return err(text_of(*refused));
-  auto operation = rt.client_operation_lock.try_acquire();
-  if (!operation) return err(text_of(RuntimeGuardError::RefreshBusy));
-  if (auto refused = check(rt, status_guard)) return err(text_of(*refused));
+// The refresh itself. The caller holds the client-operation lock.
+CommandResult refresh_locked(LauncherRuntime& rt, bool discard_first) {
   // The receipt is removed under the lock and before the refresh. If that fails the command stops,
   // since a refresh that still found the receipt would not hash everything again.
   if (discard_first) {
@@ -52,6 +94,13 @@
     }
   }
   return run_status_refresh(rt);
+}
+
+// Shared body of the plain refresh and the full verification.
+CommandResult refresh_with(CommandContext& ctx, bool discard_first) {
+  LauncherRuntime& rt = ctx.runtime;
+  return run_if_free(rt, status_guard, RuntimeGuardError::RefreshBusy,
+                     [&] { return refresh_locked(rt, discard_first); });
 }
 
 }  // namespace
@@ -74,14 +123,10 @@
   if (!*loaded) return snapshot_to_json(rt.snapshot());
   StoredSession stored = std::move(**loaded);
 
-  LauncherStateSnapshot checking;
-  {
-    // The change and its snapshot share one hold of the mutex, so the emitted state is exactly the
-    // one set here. The mutex is released before the event and the request below.
-    auto s = rt.state.lock();
-    begin_session_check(s->runtime_state, std::string(stored.username.view()));
-    checking = snapshot_of(s->runtime_state);
-  }
+  // The mutex is released before the event and the request below.
+  LauncherStateSnapshot checking = change_state(rt, [&stored](ProtectedState& state) {
+    begin_session_check(state.runtime_state, std::string(stored.username.view()));
+  });
   emit_state_changed(rt.events, checking);
 
   auto refreshed = api::refresh_session_request(*rt.api_client, stored.refresh_token);
@@ -94,43 +139,26 @@
       (void)cleanup_password_reset_session(rt);
       return snapshot_to_json(rt.snapshot());
     case api::ApiError::Kind::RetainedSessionInvalid: {
-      LauncherStateSnapshot signed_out;
-      {
-        // The token and the state are cleared before the stored session is forgotten. If
-        // forgetting fails, the command returns an error although the launcher is already signed
-        // out.
-        auto s = rt.state.lock();
-        clear_held_access_token(*s);
-        reset_to_signed_out(s->runtime_state);
-        signed_out = snapshot_of(s->runtime_state);
-      }
+      // The token and the state are cleared before the stored session is forgotten. If forgetting
+      // fails, the command returns an error although the launcher is already signed out.
+      LauncherStateSnapshot signed_out = sign_out_locally(rt);
       if (auto forgotten = forget_retained_session(rt); !forgotten) {
         return err(std::move(forgotten).error());
       }
       return snapshot_to_json(signed_out);
     }
     // Other failures do not forget the retained session here, so a later start can try it again.
-    default: {
-      LauncherStateSnapshot maintenance;
-      {
-        auto s = rt.state.lock();
-        enter_maintenance_for_api_error(s->runtime_state, e.text(),
-                                        e.kind() == api::ApiError::Kind::Unavailable);
-        maintenance = snapshot_of(s->runtime_state);
-      }
-      return snapshot_to_json(maintenance);
-    }
-  }
-}
-
-CommandResult cmd_login(CommandContext& ctx, std::string username, SecretString password) {
-  LauncherRuntime& rt = ctx.runtime;
-  const std::string busy = text_of(RuntimeGuardError::SignInBusy);
-  // The password wipes itself on every path out of here.
-  if (check(rt, sign_in_guard)) return err(busy);
-  auto operation = rt.client_operation_lock.try_acquire();
-  if (!operation) return err(busy);
-  if (check(rt, sign_in_guard)) return err(busy);
+    default:
+      return snapshot_to_json(enter_maintenance_after(rt, e));
+  }
+}
+
+namespace {
+
+// The sign-in itself. The caller holds the client-operation lock and owns the password, which is
+// cleared here once the request is over.
+CommandResult sign_in_locked(LauncherRuntime& rt, const std::string& username,
+                             SecretString& password) {
   if (auto recovery = recover_client(rt)) return err(std::move(*recovery));
   {
     auto s = rt.state.lock();
@@ -146,24 +174,29 @@
   if (session) return establish_session(rt, std::move(*session));
   const api::ApiError& e = session.error();
   switch (e.kind()) {
-    case api::ApiError::Kind::InvalidCredentials: {
-      auto s = rt.state.lock();
-      clear_held_access_token(*s);
-      reset_to_signed_out(s->runtime_state);
+    case api::ApiError::Kind::InvalidCredentials:
+      (void)sign_out_locally(rt);
       return err(e.text());
-    }
     case api::ApiError::Kind::PasswordResetRequired:
       return err(cleanup_password_reset_session(rt));
     default: {
       const std::string text = e.text();
       // Logged before the state mutex is taken, so the mutex is not held during the file write.
       errorlog::append_error_log(rt.data_dir, "login session", text);
-      auto s = rt.state.lock();
-      enter_maintenance_for_api_error(s->runtime_state, text,
-                                      e.kind() == api::ApiError::Kind::Unavailable);
+      (void)enter_maintenance_after(rt, e);
       return err(text);
     }
   }
+}
+
+}  // namespace
+
+CommandResult cmd_login(CommandContext& ctx, std::string username, SecretString password) {
+  LauncherRuntime& rt = ctx.runtime;
+  // The password wipes itself on every path out of here.
+  return run_if_free(rt, refusing_as(RuntimeGuardError::SignInBusy, sign_in_guard),
+                     RuntimeGuardError::SignInBusy,
+                     [&] { return sign_in_locked(rt, username, password); });
 }
 
 CommandResult cmd_logout(CommandContext& ctx) {
